Several of the matrix tests leave the centre, the move or a rectangle's corner at zero, so a mistake in exactly those terms would still pass. This affects the delta transform, stroke point positions, the bounds of fixed and integer rectangles, the centre kept when an all-zero matrix is inverted, and both rectangle mappings. In these places the tests should use non-zero centres, moves and corners, and check the results they produce, including the two fixed-rectangle edges that are not checked today. The existing checks stay, and the library behaves as before.

The weakness is in the inputs of these tests rather than in the matrix code. A zero centre, a zero move or a rectangle that starts at the origin makes a term vanish from the arithmetic. An implementation that forgets the term, or adds it where it does not belong, then gives the same answer as a correct one. The checks look complete, but they cannot fail for that kind of mistake.

The delta transform is the clearest case. The point (10, 3) is expected to become (-3, 10) under what is, by that result, a quarter turn, and the matrix probably carries no move and no centre at that point. The delta form exists to leave both out. If it wrongly added the move, the present input would still give (-3, 10). With a move of (1000, -2000), the same mistake gives (997, -1990), and the check fails.

I therefore give that matrix the centre (500, 600) and the move (1000, -2000), and map the same pair both ways. The ordinary point mapping computes x as 500 + 597 + 1000, which is 2097, and y as 600 - 490 - 2000, which is -1890. The delta result has to stay (-3, 10). Checking the ordinary mapping too proves that the centre and the move are really in force, so the delta check is not passing on an inert matrix.

The stroke point case ends with a point at (0, 0) under a rotation, and only its width is checked there. The stroke overload in the header repeats the position arithmetic of the plain point overload instead of calling it, so the two can drift apart. A mistake in the centre terms of the stroke copy would go unnoticed by a check that looks at the width alone.

For that I compare the two overloads over the ten Sample matrices, each with a centre set. Both use the same integer formula, so exact equality is the right expectation and a tolerance would only hide a difference. Hand-computed positions would also work, but they would cover one matrix, while the comparison covers many coefficients with little code. I also transform each stroke point before and after the centre is set and require equal widths, because the width travels through the linear part only.

The fixed rectangle test takes a rectangle from (0, 0) to (10, 20) in fixed units and checks left and bottom, but not top and right. Both unchecked edges should be 0, so I check them. That alone is still weak, because 0 is also what many wrong computations produce. I add a rectangle from (1, 2) to (11, 22) together with a move of (3, -4), so that a corner (x, y) goes to (3 - y, x - 4). The bounds become left -19, top -3, right 1 and bottom 7, four different non-zero values, all multiplied by kOne.

The integer variant gets the same corners, but without a move. Its bounds under the turn are left -22, top 1, right -2 and bottom 11. I leave the move out on purpose. The header says that corners are mapped in 16.16 while the input and output are integers, and I do not want to fix the unit of the move there on the strength of a guess. The moved matrix is a copy, so the empty-rectangle checks that probably follow keep using the matrix they use now.

In the singular test, the all-zero matrix is inverted into an out that Make has just rebuilt. The centre of 77 and 88 checked earlier is gone by then, and nothing checks the centre after the second inversion. The header promises that out keeps its centre and that a singular matrix gives the identity, with no exception for all zeros. I set the centre to (-55, 66) before the call and check both values after it. These differ from the earlier pair, so a leftover value cannot satisfy the check.

For MatrixMap, the far corner (100, 200) is checked against (60, 120), and the source rectangle probably starts at the origin. A version that ignored the source corner would pass in that case. Taking the source from (40, -20) to (140, 180) onto the same target keeps the scale at one half. The near corner then has to reach (10, 20) and the far one (60, 120). A version that only added the target corner would send the near corner to (30, 10), which the new check rejects.

I check mapped corners here rather than dx and dy. The documented promise is that the matrix takes one rectangle onto the other, and with a source off the origin the same mapping could be expressed through the centre as well as through the move. Fixing the fields would tie the test to one representation for no gain. The scale checks stay, since the scale is the same in either representation.

The aspect mapping has the same problem, and its present check expects a dy of 0, so centring on the vertical axis is not exercised there. I use two sources off the origin against a target from (10, 20) to (110, 120). The tall source, 100 by 200, becomes 50 by 100 and has to span (35, 20) to (85, 120). The wide source, 200 by 100, becomes 100 by 50 and has to span (10, 45) to (110, 95). Between them they exercise centring on both axes and a corner offset on both rectangles.

All the expected numbers come from whole quarter turns or scales of one half on even coordinates, so there is no truncation to allow for and each check can be exact. The present expectations are all kept, and the new cases sit next to them, where a reader can compare the simple input with the harder one. No helper is needed beyond Make, Map and Sample, and nothing outside the tests has to change.

@@ -116,6 +116,18 @@
     EXPECT_EQ(p.x, -3 * kOne);
     EXPECT_EQ(p.y, 10 * kOne);
     tagPOINT d{10, 3};
+    MatrixDeltaTransformPoint(&m, &d, &d);
+    EXPECT_EQ(d.x, -3);
+    EXPECT_EQ(d.y, 10);
+    // With a centre and a move set the point mapping changes, but the delta form uses the linear
+    // part alone and still gives (-3, 10).
+    MatrixSetCenter(500, 600, &m);
+    m.dx = 1000;
+    m.dy = -2000;
+    p = Map(m, tagPOINT{10, 3});
+    EXPECT_EQ(p.x, 500 + 597 + 1000);
+    EXPECT_EQ(p.y, 600 - 490 - 2000);
+    d = tagPOINT{10, 3};
     MatrixDeltaTransformPoint(&m, &d, &d);
     EXPECT_EQ(d.x, -3);
     EXPECT_EQ(d.y, 10);
@@ -152,6 +164,21 @@
     GWPOINT w{0, 0, 4 * kOne, 255, {}};
     MatrixTransformPoint(&rot, &w, &w);
     EXPECT_NEAR(w.width, 4 * kOne, 0.01 * 4 * kOne);
+    // The position maps exactly as a plain point does, centre and move included, and the centre
+    // has no effect on the width.
+    for (int i = 0; i < 10; ++i) {
+        MATRIX m = Sample(i);
+        const GWPOINT start{(i * 30 - 100) * kOne, (80 - i * 25) * kOne, 2 * kOne, 90, {}};
+        GWPOINT before{};
+        MatrixTransformPoint(&m, &start, &before);
+        MatrixSetCenter((i - 3) * 50 * kOne, i * 20 * kOne + 77, &m);
+        GWPOINT after{};
+        MatrixTransformPoint(&m, &start, &after);
+        const tagPOINT plain = Map(m, tagPOINT{start.x, start.y});
+        EXPECT_EQ(after.x, plain.x) << i;
+        EXPECT_EQ(after.y, plain.y) << i;
+        EXPECT_EQ(after.width, before.width) << i;
+    }
 }
 
 // The result bounds all four transformed corners: (0,0), (10,0), (0,20) and (10,20) map to (0,0),
@@ -171,7 +198,26 @@
     const tagRECT fixedRect{0, 0, 10 * kOne, 20 * kOne};
     MatrixTransformFixedRect(&m, &fixedRect, &out);
     EXPECT_EQ(out.left, -20 * kOne);
+    EXPECT_EQ(out.top, 0);
+    EXPECT_EQ(out.right, 0);
     EXPECT_EQ(out.bottom, 10 * kOne);
+    // Off the origin and with a move no edge is 0: a corner (x, y) goes to (3 - y, x - 4).
+    MATRIX moved = m;
+    moved.dx = 3 * kOne;
+    moved.dy = -4 * kOne;
+    const tagRECT fixedAway{kOne, 2 * kOne, 11 * kOne, 22 * kOne};
+    MatrixTransformFixedRect(&moved, &fixedAway, &out);
+    EXPECT_EQ(out.left, -19 * kOne);
+    EXPECT_EQ(out.top, -3 * kOne);
+    EXPECT_EQ(out.right, kOne);
+    EXPECT_EQ(out.bottom, 7 * kOne);
+    // The same corners as integers, under the turn alone: (x, y) goes to (-y, x).
+    const tagRECT away{1, 2, 11, 22};
+    MatrixTransformRect(&m, &away, &out);
+    EXPECT_EQ(out.left, -22);
+    EXPECT_EQ(out.top, 1);
+    EXPECT_EQ(out.right, -2);
+    EXPECT_EQ(out.bottom, 11);
     tagRECT same = r;
     const MATRIX id = Identity();
     MatrixTransformRect(&id, &same, &same);
@@ -295,9 +341,12 @@
     EXPECT_EQ(out.cx, 77); // the centre of out stays
     EXPECT_EQ(out.cy, 88);
     out = Make(1, 2, 3, 4, 5, 6);
+    MatrixSetCenter(-55, 66, &out);
     const MATRIX zero = Make(0, 0, 0, 0, 100, 100);
     MatrixInvert(&zero, &out);
     EXPECT_EQ(MatrixIsIdentity(&out), 1);
+    EXPECT_EQ(out.cx, -55); // kept here as well
+    EXPECT_EQ(out.cy, 66);
 }
 
 // The inverse of the 90-degree turn is the -90-degree turn, and the move is -R⁻¹·d: (3,-4) maps to
@@ -387,6 +436,17 @@
     tagPOINT p = Map(m, tagPOINT{100, 200});
     EXPECT_EQ(p.x, 60);
     EXPECT_EQ(p.y, 120);
+    // A source corner off the origin has to land on the target corner too.
+    const tagRECT away{40, -20, 140, 180};
+    MatrixMap(&away, &to, &m);
+    EXPECT_EQ(m.m11, kOne / 2);
+    EXPECT_EQ(m.m22, kOne / 2);
+    p = Map(m, tagPOINT{40, -20});
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    p = Map(m, tagPOINT{140, 180});
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 120);
     // Extents below 2 count as 1.
     const tagRECT dot{5, 5, 6, 5};
     MatrixMap(&dot, &to, &m);
@@ -408,6 +468,24 @@
     tagPOINT p = Map(m, tagPOINT{100, 200});
     EXPECT_EQ(p.x, 75);
     EXPECT_EQ(p.y, 100);
+    // Off the origin, a tall source is centred across the target and a wide one down it.
+    const tagRECT target{10, 20, 110, 120};
+    const tagRECT tall{40, -20, 140, 180};
+    MatrixMapAspect(&tall, &target, &m);
+    p = Map(m, tagPOINT{40, -20});
+    EXPECT_EQ(p.x, 35);
+    EXPECT_EQ(p.y, 20);
+    p = Map(m, tagPOINT{140, 180});
+    EXPECT_EQ(p.x, 85);
+    EXPECT_EQ(p.y, 120);
+    const tagRECT wide{40, -20, 240, 80};
+    MatrixMapAspect(&wide, &target, &m);
+    p = Map(m, tagPOINT{40, -20});
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 45);
+    p = Map(m, tagPOINT{240, 80});
+    EXPECT_EQ(p.x, 110);
+    EXPECT_EQ(p.y, 95);
 }
 
 TEST(MatrixMapping, ScaleTranslateAndDecompose) {
